Converting a box text to UTF-8 silently loses the end of an extremely long text: everything after the first 715,827,882 UTF-16 units is missing, and a surrogate pair at that point is cut in half. The caller gets no sign that the result is incomplete. The whole text should come back as UTF-8, with results for shorter texts, and the empty string on failure, unchanged.

utf8Of turns the text into a std::wstring and converts it with a single WideCharToMultiByte call. That function counts in int, and the output buffer has three bytes per unit, so the code limits units to 0x7FFFFFFF / 3, which is 715,827,882. The limit keeps the casts safe, but nothing converts the units beyond it. SystemInfo describes utf8Of as giving the text as UTF-8, so a shortened result that looks like a success breaks that promise. Such a text is probably only possible in a 64-bit build, and ordinary box texts are far below the limit.

I convert the text in a loop, with at most kUtf16UnitsPerCall units per call, and append each result. Asking WideCharToMultiByte for the required size first does not help, because both its input count and its result are still int. Keeping the present limit as the chunk size would be correct, but then the loop would run a second time only for a text that no ordinary test can build. With 0x4000 units, a text of moderate length already takes several calls. The conversion buffer then needs at most 49,152 bytes, instead of three bytes for every unit of the whole text.

Chunking brings one hazard: a boundary can fall between the two halves of a surrogate pair, and neither half is a character by itself. nextUtf16Chunk therefore leaves a high surrogate in the last position for the next call. It still returns at least 0x3FFF units in that case, so the loop always advances. A high surrogate without a partner is merely converted one call later. Three bytes per unit remain enough, since a pair takes four bytes for two units. If a call fails, utf8Of returns the empty string, as a failed conversion does today, and not the part converted so far.

Take a text of 715,827,892 letters A. The present code returns 715,827,882 bytes and loses the last ten letters, while the loop returns all 715,827,892. For a smaller case, take 16,383 letters A, then one character outside the Basic Multilingual Plane, then B, which is 16,386 units. The present code converts it in one call to 16,388 bytes. The loop takes 16,383 units first, because unit 16,384 is a high surrogate, and then the remaining three units. The second call gives five bytes, so the total is again 16,388.

A test should pin down that second text, because it fails if the pair is ever split. It should also cover texts of exactly 0x4000 units and of one unit more, plus the empty text, which still returns early. A BoxText in the UTF-8 code page is a convenient way to build these inputs, since WideText reads each piece in its own code page. The text beyond the old limit is too large for a routine test, but it goes through the same loop as the smaller ones.

@@ -16,6 +16,23 @@
 
 static_assert(sizeof(OSVERSIONINFOEXA) == 156 && sizeof(OSVERSIONINFOA) == 148,
               "the version records have the sizes that GetVersionExA tells them apart by");
+
+namespace {
+
+// The most UTF-16 units converted to UTF-8 in one call: WideCharToMultiByte
+// counts in int, so a text of any length is converted in chunks.
+constexpr std::size_t kUtf16UnitsPerCall = 0x4000;
+
+// How many units of rest the next call takes. A high surrogate in the last
+// place waits for the next chunk, so that no surrogate pair is cut in two.
+std::size_t nextUtf16Chunk(std::wstring_view rest) {
+  if (rest.size() <= kUtf16UnitsPerCall) return rest.size();
+  const wchar_t last = rest[kUtf16UnitsPerCall - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kUtf16UnitsPerCall - 1 : kUtf16UnitsPerCall;
+}
+
+}  // namespace
 
 std::optional<platform::VersionRecord> Win32SystemInfo::versionRecord(bool extended) {
   // The extended record starts with the basic one, so one buffer serves both;
@@ -80,11 +97,17 @@
 std::string Win32SystemInfo::utf8Of(const platform::BoxText& text) {
   const std::wstring wide = WideText(text);
   if (wide.empty()) return {};
-  const int units = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7FFFFFFF / 3));
-  std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
-  const int bytes =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-  utf8.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+  // One UTF-16 unit becomes three bytes of UTF-8 at most.
+  std::string chunk(std::min<std::size_t>(wide.size(), kUtf16UnitsPerCall) * 3, '\0');
+  std::string utf8;
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    const std::size_t units = nextUtf16Chunk(rest);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(units), chunk.data(),
+                                            static_cast<int>(chunk.size()), nullptr, nullptr);
+    if (bytes <= 0) return {};
+    utf8.append(chunk, 0, static_cast<std::size_t>(bytes));
+    rest.remove_prefix(units);
+  }
   return utf8;
 }
 // What shell32's IsUserAnAdmin answers, asked of advapi32 directly: whether
